The write-mode tests mostly compare the finished file, so they cannot tell whether the serializer saved after each object or just once at the end. One test does look at the individual saves, but it installs and restores the before-rename hook by hand, and an exception in between leaves that hook in place for later tests. Make the content of every save available to the Writer tests, with the hook always restored. Use it to pin down the saves of WriteAll over several objects, of WriteAll stopped by a null, and of a Write that throws.

The serializer's contract in write mode is about more than the final file. CXMLSerializer.h says the document is saved after every written object and once more when the serializer is destroyed. WriteAndClose returns the file only after the destructor has done its save, so its return value can never show what was on disk earlier. If WriteAll stopped saving between objects, a comparison with that value would still succeed, because the destructor would repair the file.

EveryWriteObjectSavesTheWholeDocument gets around this by installing a before-rename hook that appends the temporary file's content to a local QStringList. That is the right observation, but the setup lives inside one test. Any other test that wants to count saves has to repeat the hook installation, the lambda and the restoring call.

The manual restoring is also fragile. The existing comment notes that the hook must be put back before the ASSERT, because ASSERT returns early. However, WriteAndClose runs before that restoring call, and s.Write can throw. In that case the restoring call is skipped, and the lambda stays installed with a reference to a `saved` list that no longer exists. GoogleTest normally catches the exception and goes on, so the next test that saves would append through a dangling reference.

I prefer a small recorder class whose constructor installs the hook and whose destructor restores the previous one. The support header already handles message boxes this way with MessageBoxRecorder, so SaveRecorder follows a pattern that the fixture knows. I delete its copy operations, because the installed lambda captures `this`, and a copy would restore the hook a second time.

The recorder becomes a member of Writer, next to m_boxes. The alternative is a second helper beside WriteAndClose that returns the list of saves, but then a test would have to choose between checking the final file and checking the saves. With a member, a test keeps its existing comparison and adds one about m_saves. Fixture members outlive the locals of the test body, so a serializer declared in a test still has its destructor's save recorded. The hook is restored when the fixture is destroyed, whether the body returned early or threw.

One consequence is that the recorder accumulates for the whole test. A test that calls WriteAndClose twice would find the saves of both runs in m_saved. The checks I have in mind each rest on a single WriteAndClose call, so I need no reset function. The other consequence is that the temporary file is read at every save in every Writer test, which costs little for documents of this size.

For WriteAll I want a case with two objects, A with x equal to 1 and B with x equal to 2. The final file is `<Root><A><x>1</x></A><B><x>2</x></B></Root>`. With today's kind of comparison that string is all a test sees, and it would be the same if WriteAll saved only at the end. With the recorder there are three entries: the first holds A alone, and the second and third both equal the final file. The first entry is the valuable one, because it proves that A reached the disk before B was written.

The list that holds a null after A deserves the same attention. At present the test knows that WriteAll returns false and that the file ends as `<Root><A><x>1</x></A></Root>`. The saves should be exactly two copies of that text, one from writing A and one from the destructor. A third entry would mean that the null, or the object after it, also caused a save.

The object with a nameless list property is the third case. Its Write raises COleException, and the file still ends as `<Root><Thing><v>1</v></Thing></Root>`. That string alone does not say which save produced it. WriteObject is documented as writing the object and then saving, so a throw while the properties are being written should skip that save and leave only the destructor's. I have not checked this against the implementation, but it follows from the documented order. The new check expects a single entry equal to the file.

EveryWriteObjectSavesTheWholeDocument itself has to move to the recorder, since a private hook would displace the fixture's hook for the length of that test. Its assertions stay as they are: three saves, the nested object alone in the first, and the last equal to the second. I bind `saved` to m_saves.m_saved so that those lines need no rewriting. The comment at the top of the file also has to follow. It tells readers that tests restore the before-rename hook themselves, which is no longer so, while the remark about the document factory still holds.

@@ -1,15 +1,34 @@
 /*
  * Drives CXMLSerializer in write mode and compares the saved file with exact XML strings. Each
- * Writer test gets a fresh temporary folder and a MessageBoxRecorder that collects the
- * serializer's boxes. WriteAndClose runs the writes, then lets the destructor save once more
- * before reading the file. Tests that swap the document factory or the before-rename hook restore
- * the previous one themselves.
+ * Writer test gets a fresh temporary folder, a MessageBoxRecorder that collects the serializer's
+ * boxes and a SaveRecorder that collects what each save writes. WriteAndClose runs the writes,
+ * then lets the destructor save once more before reading the file. Tests that swap the document
+ * factory restore the previous one themselves.
  */
 #include "test_serializer_support.h"
 
 namespace {
 
 const QString kRoot = QStringLiteral("Root");
+
+// Records the content of every save, read from the temporary file before its rename. The previous
+// hook comes back when the recorder ends, even if the test returned early or threw.
+class SaveRecorder {
+public:
+    SaveRecorder() {
+        m_previous = XmlDocument::SetBeforeRenameHook([this](const QString &temp) {
+            m_saved.append(QString::fromUtf8(TempFolder::Read(temp)));
+        });
+    }
+    ~SaveRecorder() { XmlDocument::SetBeforeRenameHook(m_previous); }
+    // The hook holds this recorder's address.
+    SaveRecorder(const SaveRecorder &) = delete;
+    SaveRecorder &operator=(const SaveRecorder &) = delete;
+    QStringList m_saved;  // one entry per save, oldest first
+
+private:
+    XmlDocument::SaveHook m_previous;
+};
 
 class Writer : public ::testing::Test {
 protected:
@@ -25,6 +44,7 @@
     }
     TempFolder m_folder;
     MessageBoxRecorder m_boxes;
+    SaveRecorder m_saves;
 };
 
 // A non-empty GetID becomes the ID attribute, and an empty one leaves no attribute. Both elements
@@ -70,6 +90,25 @@
         EXPECT_FALSE(s.WriteAll(list));
     });
     EXPECT_EQ(file, "<Root><A><x>1</x></A></Root>");
+    // One save for A and one by the destructor. The null caused none.
+    EXPECT_EQ(m_saves.m_saved, (QStringList{file, file}));
+}
+
+// WriteAll saves after each object, so A is in the file before B is written. The third save is the
+// destructor's.
+TEST_F(Writer, WriteAllSavesAfterEachObject) {
+    FakeObject first(QStringLiteral("A")), second(QStringLiteral("B"));
+    first.Text(QStringLiteral("x"), QStringLiteral("1"));
+    second.Text(QStringLiteral("x"), QStringLiteral("2"));
+    const QString file = WriteAndClose([&](CXMLSerializer &s) {
+        CPtrList list{&first, &second};
+        EXPECT_TRUE(s.WriteAll(list));
+    });
+    EXPECT_EQ(file, "<Root><A><x>1</x></A><B><x>2</x></B></Root>");
+    ASSERT_EQ(m_saves.m_saved.size(), 3);
+    EXPECT_EQ(m_saves.m_saved[0], u"<Root><A><x>1</x></A></Root>"_qs);
+    EXPECT_EQ(m_saves.m_saved[1], file);
+    EXPECT_EQ(m_saves.m_saved[2], file);
 }
 
 // A text list gets a Pluralize container (Alias to Aliases, Empty to Emptyies) even when it is
@@ -135,7 +174,7 @@
               "<Address><Street>Oak</Street></Address></Addresss></Root>");
 }
 
-// The hook reads the temporary file before its rename, so each entry is one save. Writing Inner
+// m_saves reads the temporary file before its rename, so each entry is one save. Writing Inner
 // saves before Late exists, the outer Write saves again, and the destructor saves a third time.
 TEST_F(Writer, EveryWriteObjectSavesTheWholeDocument) {
     FakeObject inner(QStringLiteral("Inner"));
@@ -143,12 +182,8 @@
     FakeObject outer(QStringLiteral("Outer"));
     outer.Add({.name = QStringLiteral("Child"), .kind = PROP_OBJECT, .object = &inner});
     outer.Text(QStringLiteral("Late"), QStringLiteral("l"));
-    QStringList saved;  // what the file held at each save
-    const auto previous = XmlDocument::SetBeforeRenameHook(
-        [&](const QString &temp) { saved.append(QString::fromUtf8(TempFolder::Read(temp))); });
     WriteAndClose([&](CXMLSerializer &s) { s.Write(&outer); });
-    // This is restored before the ASSERT, which returns early on failure.
-    XmlDocument::SetBeforeRenameHook(previous);
+    const QStringList &saved = m_saves.m_saved;  // what the file held at each save
     ASSERT_EQ(saved.size(), 3);  // the nested object, the outer one, the destructor
     EXPECT_EQ(saved[0], u"<Root><Outer><Inner><v>i</v></Inner></Outer></Root>"_qs);
     EXPECT_EQ(saved[1], u"<Root><Outer><Inner><v>i</v></Inner><Late>l</Late></Outer></Root>"_qs);
@@ -239,6 +274,8 @@
     object.Add({.name = QString(), .kind = PROP_TEXT_LIST});
     const QString file = WriteAndClose([&](CXMLSerializer &s) { EXPECT_THROW(s.Write(&object), COleException); });
     EXPECT_EQ(file, "<Root><Thing><v>1</v></Thing></Root>");
+    // Write threw before its own save, so the destructor's is the only one.
+    EXPECT_EQ(m_saves.m_saved, QStringList{file});
 }
 
 // A reported count of 2 against one listed name makes Write throw.
